Emptying a folder keeps one open handle, and one level of the call stack, for every level of nesting it is inside. In a deeply nested tree the process therefore runs out of handles: the folder at that depth and everything below it stay on disk, and it and all its parents are reported as failed. Until the walk climbs back up, the rest of the program has no handles left either. emptyTree should use a small, fixed number of handles and a constant call depth however deep the tree is. The order of the reports, the treatment of mount points and the handling of read-only folders stay as they are.

The walk in TreeEmptier is recursive. empty() turns its handle into a DIR stream, reads the names, and then goes through the entries. For a folder it calls openat, checks the facts and calls empty(sub). The closedir comes only after the last entry, so while the walk is at depth n, every folder from the starting one down to depth n still has its stream open. That costs one descriptor, one directory buffer and one stack frame per level.

Descriptors run out first. A common soft limit is 1024 per process, and the program also needs handles for its own files. A path of single-letter folders can go deeper than that and still fit in PATH_MAX, so such a tree can be created with ordinary calls. When the limit is reached, openat gives -1 and sub is negative. The code then skips the emptying and goes straight to unlinkat with AT_REMOVEDIR, which fails because the folder still has contents. Every parent then fails for the same reason.

Take a chain of 100 nested folders, a limit of 64 descriptors and 10 of them already in use. That leaves 54: the starting folder takes one and the first 53 nested folders take the rest. The openat for folder 54 fails, its unlinkat fails, and folders 53 to 1 fail after it. The caller gets 54 FolderFailed reports and the whole chain is still on disk, although nothing in it is protected.

The cleanup code calls emptyTree on folders whose contents it does not fully control, and it gets its reports through the callback. It should therefore not have to know how deep a tree may be. The reports must keep their order too: Folder before a folder is emptied, File before a file goes, and a failure right after the attempt. The Windows tests collect these steps in order, so I treat the order as part of the contract here as well.

The recursion has to go, because a handle held by a suspended call is hard to give back from a deeper one. I replace it with a vector of Level, where each Level holds the folder's handle, its facts, its names, the entry to take next and the length of its path. empty() becomes a loop on the innermost level. It takes the next entry, or calls leave() when none is left. Call depth is then constant, and every handle sits where enter() can reach it.

With the levels in one place, limiting the handles is simple. When a level is pushed, the level openLevels places further out has its handle closed, and openLevels is 32. Level 0 is the exception and stays open throughout. The decision depends only on the position in the vector, so no counter can drift when the walk goes down and up repeatedly. At rest at most 33 handles are open. While a new folder is being listed there are two more, its own and the listing's, which makes 35.

A closed parent is needed again once its child is done, because the child has to be removed relative to it. The cheapest way back is openat on ".." from the child's handle, before that handle is closed. I considered walking down again from the starting folder through path_, but that costs one openat per level on each return, which is quadratic in a deep chain. Opening by full path would also break the rule that the walk works relative to handles, and it would hit PATH_MAX.

Going through ".." is only right if it leads to the folder that was listed. Someone may move a subfolder elsewhere while the walk is inside it, and then ".." is a different folder whose entries might share names with ours. So FolderFacts gets the inode beside the device, filled by both the statx and the fstat branch, and reopenParent compares the two with what was noted on entry. On a mismatch it closes the handle and returns -1.

After a failed reopening the level has fd -1, and I do not add a separate path for that. unlinkat and openat with a relative name and -1 fail, so the remaining entries of that level are reported as FileFailed or FolderFailed and nothing is touched. A level further out that was also closed goes the same way, since ".." cannot be opened from -1. This stops at the starting folder, whose handle was never closed, so its other entries still get their turn. That is the reason for keeping level 0 open.

The same treatment covers a folder that openat refuses. It is still entered, with fd -1. readNames then finds nothing, leave() tries the AT_REMOVEDIR, and a failure is reported. With `each` set, Folder comes first, as it does now. An empty folder that cannot be opened is therefore still removed if its parent allows it.

Permissions deserve a check, because opening ".." needs search permission on the child and read permission on the parent. A handle is closed only when the walk is 32 levels further in. The child through which we return has therefore already had a subfolder opened relative to it, which needs the same search permission. The parent was opened for reading once before. The fchmod for a read-only folder only adds the owner's write bit, so it takes none of these rights away.

Listing needs a small change. fdopendir takes over the descriptor it is given, and closedir closes it. If the level is to keep a plain fd, the listing must work on a duplicate, which readNames gets from fcntl with F_DUPFD_CLOEXEC. This adds two system calls per folder. In return the stream and its buffer are released as soon as the names are read, instead of living as long as the whole subtree below. I think that is a fair price next to the unlinks.

Mount points are still tested before Folder is said, and the comparison now uses the device of the first level, so the separate device_ member goes. Return to the chain of 100 with 54 free descriptors. Entering folder 33 closes folder 1, and the use never exceeds 35. On the way up, leaving folder 69 reopens folder 68, and so on down to folder 1. All 100 folders are removed and no FolderFailed is said.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom, and expect an empty folder and no failures. It should restore the limit afterwards. A second case should have a branch more than 32 levels deep with further files and folders beside it at several levels, so that work continues in a reopened folder, and it should compare the full sequence of reports. Counting the open descriptors before and after the call would also show that neither the duplicates nor the reopened handles leak.

@@ -69,6 +69,7 @@
 // What the walk needs to know of a folder it has opened.
 struct FolderFacts {
     dev_t device = 0;
+    ino_t inode = 0;         // with the device: whether a handle opened later is of the same folder
     mode_t mode = 0;
     bool mountRoot = false;  // the root of a mount, also one of the same file system (a bind mount)
 };
@@ -77,7 +78,8 @@
 {
 #if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE, &sx) == 0) {
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_INO, &sx) == 0) {
+        facts.inode = sx.stx_ino;
         facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
         facts.mode = sx.stx_mode;
         facts.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
@@ -88,65 +90,103 @@
     if (fstat(fd, &st) != 0)
         return false;
     facts.device = st.st_dev;
+    facts.inode = st.st_ino;
     facts.mode = st.st_mode;
     return true;
 }
 
+// A folder the walk is inside of.
+struct Level {
+    int fd = -1;  // -1 when the folder could not be opened, or while its handle is given back
+    FolderFacts facts;
+    std::string names;  // each ended by a zero
+    std::vector<std::pair<std::size_t, bool>> entries;  // offset in names, is a folder
+    std::size_t next = 0;      // the entry whose turn is next
+    std::size_t pathSize = 0;  // length of the folder's own path, the separator included
+};
+
+// Reads the names in the level's folder; there are none when it cannot be listed.
+void readNames(Level &level)
+{
+    // closedir closes the handle it works on, so the listing gets one of its own.
+    const int fd = fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (const dirent *d = readdir(dir)) {
+        if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
+            continue;
+        bool folder = d->d_type == DT_DIR;
+        if (d->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            folder = fstatat(level.fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        level.entries.emplace_back(level.names.size(), folder);
+        level.names.append(d->d_name).push_back('\0');
+    }
+    closedir(dir);
+}
+
+// Opens the parent of the open folder fd again. -1 when that fails or the parent is no longer the
+// folder the facts were taken from (fd's folder was moved meanwhile).
+int reopenParent(int fd, const FolderFacts &facts)
+{
+    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return -1;
+    FolderFacts now;
+    if (folderFacts(parent, now) && now.device == facts.device && now.inode == facts.inode)
+        return parent;
+    close(parent);
+    return -1;
+}
+
 // Works relative to open folder handles, as rm -r does: no path walk per entry, no stat when the
 // folder listing already tells the type. The names of a folder are read before anything goes, so
-// removing never disturbs the listing.
+// removing never disturbs the listing. Only the innermost folders and the emptied one keep their
+// handles; the others are opened again on the way back, so a tree may be deeper than the process
+// has handles.
 class TreeEmptier {
 public:
-    TreeEmptier(bool each, const TreeReport &report, dev_t device) : each_(each), report_(report), device_(device) {}
-
-    void empty(int fd)
+    TreeEmptier(bool each, const TreeReport &report) : each_(each), report_(report) {}
+
+    // Takes over fd, the open handle of the folder to empty.
+    void empty(int fd, const FolderFacts &root)
     {
-        DIR *dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
-            return;
-        }
-        std::string names;
-        std::vector<std::pair<std::size_t, bool>> entries;  // offset in names, is a folder
-        const int dfd = dirfd(dir);
-        while (const dirent *d = readdir(dir)) {
-            if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
+        enter(fd, root);
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            if (level.next == level.entries.size()) {
+                leave();
                 continue;
-            bool folder = d->d_type == DT_DIR;
-            if (d->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                folder = fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
-            entries.emplace_back(names.size(), folder);
-            names.append(d->d_name).push_back('\0');
-        }
-        for (const auto &[offset, folder] : entries) {
-            const char *name = names.c_str() + offset;
-            const std::size_t keep = path_.size();
+            const auto [offset, folder] = level.entries[level.next++];
+            const char *name = level.names.c_str() + offset;
+            const int dfd = level.fd;
+            path_.resize(level.pathSize);
             path_ += name;
             if (folder) {
                 path_ += '/';
                 const int sub = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 FolderFacts facts;
                 const bool known = sub >= 0 && folderFacts(sub, facts);
-                if (known && (facts.mountRoot || facts.device != device_)) {
+                if (known && (facts.mountRoot || facts.device != levels_.front().facts.device)) {
                     // Another file system mounted here (a network share, a bind mount) is not ours
                     // to empty: neither entered nor removed.
                     close(sub);
                     say(TreeStep::FolderFailed);
-                    path_.resize(keep);
                     continue;
                 }
                 if (each_)
                     say(TreeStep::Folder);
-                if (sub >= 0) {
-                    // A read-only folder is emptied as a read-only file is removed: its mark goes first.
-                    if (known && !(facts.mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-                        fchmod(sub, (facts.mode & 07777) | S_IWUSR);
-                    empty(sub);
-                }
-                if (unlinkat(dfd, name, AT_REMOVEDIR) != 0)
-                    say(TreeStep::FolderFailed);
+                // A read-only folder is emptied as a read-only file is removed: its mark goes first.
+                if (known && !(facts.mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+                    fchmod(sub, (facts.mode & 07777) | S_IWUSR);
+                enter(sub, facts);  // leave() removes it when its entries are done
             } else {
                 if (each_)
                     say(TreeStep::File);
@@ -154,17 +194,53 @@
                 if (unlinkat(dfd, name, 0) != 0)
                     say(TreeStep::FileFailed);
             }
-            path_.resize(keep);
         }
-        closedir(dir);
     }
 
 private:
+    static constexpr std::size_t openLevels = 32;  // innermost folders that keep their handles
+
+    // Makes the folder at path_ the innermost one; fd is -1 when it could not be opened.
+    void enter(int fd, const FolderFacts &facts)
+    {
+        Level level;
+        level.fd = fd;
+        level.facts = facts;
+        level.pathSize = path_.size();
+        readNames(level);
+        levels_.push_back(std::move(level));
+        if (levels_.size() > openLevels + 1) {
+            Level &outer = levels_[levels_.size() - 1 - openLevels];
+            if (outer.fd >= 0)
+                close(outer.fd);
+            outer.fd = -1;
+        }
+    }
+
+    // Closes the innermost folder and removes it, unless it is the emptied folder itself.
+    void leave()
+    {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        Level *parent = levels_.empty() ? nullptr : &levels_.back();
+        // Without its handle everything left in the parent fails, and is reported so.
+        if (parent && parent->fd < 0)
+            parent->fd = reopenParent(done.fd, parent->facts);
+        if (done.fd >= 0)
+            close(done.fd);
+        if (!parent)
+            return;
+        path_.resize(done.pathSize);
+        const char *name = parent->names.c_str() + parent->entries[parent->next - 1].first;
+        if (unlinkat(parent->fd, name, AT_REMOVEDIR) != 0)
+            say(TreeStep::FolderFailed);
+    }
+
     void say(TreeStep step) { report_(step, QString::fromLocal8Bit(path_).toStdU16String()); }
 
     bool each_;
     const TreeReport &report_;
-    dev_t device_;  // the file system of the emptied folder
+    std::vector<Level> levels_;  // from the emptied folder to the innermost one
     std::string path_;  // below the emptied folder, in the file system's bytes
 };
 
@@ -177,7 +253,7 @@
     const int fd = open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FolderFacts facts;
     if (fd >= 0 && folderFacts(fd, facts))
-        TreeEmptier(each, report, facts.device).empty(fd);
+        TreeEmptier(each, report).empty(fd, facts);
     else if (fd >= 0)
         close(fd);
 }
